When a sum in a tile row would pass 2^24, the row is added again in the visiting order. That second pass reads the code of every column and slot and compares the slots column by column, even across long stretches where no code changes. High terrain makes such rows likely, so the work is repeated often. Where every slot stays in the same subbox over a stretch of columns, the ordered pass should take the stretch in one step, and it should pass over stretches outside every box just as directly. All sums and counts must keep their present bits.

The ordered pass, add_row_in_runs, loops over c from 0 to ncol. For each column it reads the height, reads the code of every slot, and builds `same` by comparing each slot with slot 0. If they agree, it feeds height times nslot to the two RunSums objects; otherwise it goes slot by slot. So the cost of finding out that nothing has changed is paid again at every column.

That cost is redundant. By the time the pass is called, the caller has `prefix`, the prefix sums of the row's heights, and `starts_`, which holds for each slot the first column of each run of equal codes, with ncol as the closing entry. The place where the next code changes is therefore already known for each slot, and the height total between two columns is one subtraction.

The rows that reach this pass are also not rare over high ground. A single element that would pass 2^24 sends the whole row here, and once an element is that large, later rows that touch it probably come here too. Most of the other elements in such a row still have small sums and need no special treatment.

My plan is to walk the row in stretches. A stretch [a, b) starts at the current column and ends at the nearest next run start among the slots, so every slot has one constant code inside it. One pointer per slot into its run starts is enough: b is the minimum of the values pointed to, and every pointer whose value equals b moves on by one. After that step each pointer names a column beyond b, so b is always greater than a and the walk ends when b reaches ncol.

If all slots have the same code and it is below kBadBox, the stretch contributes nslot times prefix[b] - prefix[a] to the sum and nslot times b - a to the count. RunSums can take that as it is, provided its `add` and `add_to_run` accept a total for n subpoints instead of one height to be multiplied by n. If the common code is one of the two marks, the stretch contributes nothing and the walk goes straight on.

If the slots differ, I keep the column by column and slot by slot visit, but only inside the stretch. There the visiting order alternates between elements, and RunSums follows one element at a time, so a total per slot would hand it the additions in a different order. The codes differ mostly where a subbox edge falls between the slots, so I expect these stretches to be short in general, although an edge nearly parallel to the row can make one longer.

The bits do not change, because the runs that RunSums forms keep the same boundaries. Today the first column of a new subbox calls `add` with that column and slot 0, and the following columns go through `add_to_run`. In the new walk the stretch makes the same `add` call at column a, with the total of all its columns, and a later stretch in the same subbox still extends the run. The integer sum at the flush is the same, and so are first_c_ and first_slot_, from which an inexact run is replayed.

A small example shows the difference in work. Take ten columns of height 100 with four slots, where slots 1 and 3 change code at column 5 and slots 0 and 2 change at column 6, all to the same new subbox. The present loop makes ten iterations and reads four codes in each. The new walk has three stretches: [0, 5) with total 2000 and count 20, [5, 6) visited slot by slot, and [6, 10) with total 1600 and count 16.

The second example is the case that brings a row here. Suppose a quadrant holds 16,700,000 and a stretch of 100 columns of height 3001 lies in one subbox for all four slots. Both forms give RunSums a total of 1,200,400 over 400 subpoints, the present one in 100 steps and the new one in a single step. The sum would pass 16,777,216, so the heights still have to be added one at a time. The 27th addition already shows why: the exact value 16,781,027 is odd and rounds to 16,781,028.

I considered making this walk the only way to add a row, which would do away with taking additions back. The opening comment describes a first attempt slot by slot in any order, and that attempt is a very plain loop for rows whose sums stay small. Merging the slots' run starts has a cost of its own, and I have no measurement that would justify putting it on every row. Limiting the change to the ordered pass leaves that first attempt as it is.

I also considered searching for the end of each stretch inside the ordered pass, by scanning the codes forward. That needs no new argument, but it reads the same codes that the run search has already compared. Passing the prefix sums and run starts in a small struct is cheaper and keeps the parameter list readable.

The types need some care. A stretch total multiplied by the number of slots can exceed 32 bits, so it is formed in 64 bits, which is also the type of sum_of_run_. The count is at most nslot times ncol and stays in 32 bits, like n_. The pointer table has four entries, matching the documented one to four slots, so the variant with a run-time slot count limits itself to four. A pointer that moves past its closing ncol is never read again, because b equals ncol then and the loop stops.

The comments need small corrections as well. The opening comment should say that the ordered pass goes by stretches of columns, and the comment on `add` should describe a total of n subpoints. The public interface stays untouched, so placement.cpp and the benchmark, which call add, and the test, which calls add_with, need no change.

A test should compare the sums and counts, bit for bit, with a plain loop that adds each height in the visiting order. The useful rows start with a quadrant or subbox just below 2^24 and use odd heights, so that a wrong grouping shows in the last bits. They should cover slots that change code at different columns, a stretch of several columns where the slots disagree, stretches outside every box at either end and in the middle, a single-column row, and slot counts of one to four with both kernels.

@@ -6,7 +6,8 @@
 // (or holds a negative sum from an earlier row), the order decides its last
 // bits: the row's additions are taken back, exactly, and the row is added
 // again in the visiting order (rows north to south, columns west to east,
-// then the slots).
+// then the slots). That pass goes by stretches of columns in which no slot
+// changes its code, known from the runs and the prefix sums of the first.
 #include "prep/topo/terrain/row_sums.hpp"
 
 #include <algorithm>
@@ -57,8 +58,9 @@
   RunSums(float* sum, std::int32_t* count, Target target, const RowVisit& visit)
       : sum_(sum), count_(count), target_(target), visit_(visit) {}
 
-  // n subpoints of height h, the first at column c and slot `slot`.
-  void add(std::int64_t element, std::int32_t h, std::int32_t n, std::int64_t c,
+  // n successive subpoints whose heights sum to `total`, the first at column
+  // c and slot `slot`.
+  void add(std::int64_t element, std::int64_t total, std::int32_t n, std::int64_t c,
            std::int32_t slot) {
     if (element != element_) {
       flush(c, slot);
@@ -66,15 +68,15 @@
       first_c_ = c;
       first_slot_ = slot;
     }
-    sum_of_run_ += std::int64_t{h} * n;
+    sum_of_run_ += total;
     n_ += n;
   }
 
   // Whether the run is one of `element`: then add_to_run() continues it (the
   // quadrant of a subbox's run is the element of the quadrant run).
   bool extends(std::int64_t element) const { return element == element_; }
-  void add_to_run(std::int32_t h, std::int32_t n) {
-    sum_of_run_ += std::int64_t{h} * n;
+  void add_to_run(std::int64_t total, std::int32_t n) {
+    sum_of_run_ += total;
     n_ += n;
   }
 
@@ -121,37 +123,65 @@
   std::int32_t first_slot_ = 0;
 };
 
-// A row whose heights are all at least 0, in runs; kSlots is the number of
+// What is known of a row before it is added in the visiting order: the prefix
+// sums of its heights and, per slot, its runs of equal codes.
+struct RowRuns {
+  const std::int32_t* prefix;  // prefix[c]: the sum of the first c heights
+  const std::int32_t* starts;  // starts[r + room*slot]: first column of run r, then ncol
+  std::int64_t room;
+};
+
+// A row whose heights are all at least 0, in the visiting order, by stretches
+// of columns in which every slot keeps its code; kSlots is the number of
 // slots when it is known at compile time (0: v.nslot).
 template <std::int32_t kSlots>
-void add_row_in_runs(const RowVisit& v, std::int32_t ncol, const std::int64_t quadrant[16],
-                     BoxSums& sums) {
+void add_row_in_runs(const RowVisit& v, const RowRuns& runs, std::int32_t ncol,
+                     const std::int64_t quadrant[16], BoxSums& sums) {
   RunSums<QuadrantOf> quadrants(sums.hsb.data(), sums.ndb.data(), QuadrantOf{quadrant}, v);
   RunSums<SubboxOf> subboxes(sums.hssb.data(), sums.ndsb.data(), SubboxOf{}, v);
   const QuadrantOf quadrant_of{quadrant};
-  const std::int32_t nslot = kSlots > 0 ? kSlots : v.nslot;
-  for (std::int64_t c = 0; c < ncol; ++c) {
-    const std::int32_t h = v.heights[c];
-    const std::uint32_t first = v.code(c, 0);
-    bool same = first < kBadBox;
-    for (std::int32_t slot = 1; slot < nslot; ++slot) same &= v.code(c, slot) == first;
+  const std::int32_t nslot = kSlots > 0 ? kSlots : std::min(v.nslot, 4);
+  // Per slot, where the first column of its next run is held.
+  const std::int32_t* next[4] = {};
+  for (std::int32_t slot = 0; slot < nslot; ++slot) {
+    next[slot] = runs.starts + runs.room * slot + 1;
+  }
+  std::int32_t b = 0;
+  for (std::int32_t a = 0; a < ncol; a = b) {
+    // The stretch [a, b): up to the first column where a slot's code changes.
+    const std::uint32_t first = v.code(a, 0);
+    bool same = true;
+    b = *next[0];
+    for (std::int32_t slot = 1; slot < nslot; ++slot) {
+      b = std::min(b, *next[slot]);
+      same &= v.code(a, slot) == first;
+    }
+    for (std::int32_t slot = 0; slot < nslot; ++slot) next[slot] += *next[slot] == b ? 1 : 0;
     if (same) {
-      // The common case: every subpoint of the cell in one subbox, mostly
-      // the subbox of the cell before.
+      // The common case: every subpoint of the stretch in one subbox, or
+      // every one outside the boxes.
+      if (first >= kBadBox) continue;
+      const std::int64_t total = std::int64_t{nslot} * (runs.prefix[b] - runs.prefix[a]);
+      const std::int32_t n = nslot * (b - a);
       if (subboxes.extends(first)) {
-        subboxes.add_to_run(h, nslot);
-        quadrants.add_to_run(h, nslot);
+        subboxes.add_to_run(total, n);
+        quadrants.add_to_run(total, n);
       } else {
-        quadrants.add(quadrant_of(first), h, nslot, c, 0);
-        subboxes.add(first, h, nslot, c, 0);
+        quadrants.add(quadrant_of(first), total, n, a, 0);
+        subboxes.add(first, total, n, a, 0);
       }
       continue;
     }
-    for (std::int32_t slot = 0; slot < nslot; ++slot) {
-      const std::uint32_t code = v.code(c, slot);
-      if (code >= kBadBox) continue;
-      quadrants.add(quadrant_of(code), h, 1, c, slot);
-      subboxes.add(code, h, 1, c, slot);
+    // The slots differ: the visiting order goes from one element to another
+    // within each column.
+    for (std::int64_t c = a; c < b; ++c) {
+      const std::int32_t h = v.heights[c];
+      for (std::int32_t slot = 0; slot < nslot; ++slot) {
+        const std::uint32_t code = v.code(c, slot);
+        if (code >= kBadBox) continue;
+        quadrants.add(quadrant_of(code), h, 1, c, slot);
+        subboxes.add(code, h, 1, c, slot);
+      }
     }
   }
   quadrants.flush(ncol - 1, nslot);
@@ -418,10 +448,11 @@
           take_back(hssb, ndsb, bcode, btotal, bb - ba);
         }
       }
+      const RowRuns runs{prefix, starts_.data(), room};
       if (v.nslot == 4) {
-        add_row_in_runs<4>(v, ncol, quadrant_, sums);
+        add_row_in_runs<4>(v, runs, ncol, quadrant_, sums);
       } else {
-        add_row_in_runs<0>(v, ncol, quadrant_, sums);
+        add_row_in_runs<0>(v, runs, ncol, quadrant_, sums);
       }
       return;
     }
